The game scene tests follow the opacity of the super coin's white flash only with reduced flashes on. With the option off, they check that a flash appears, but not how strong it is. No test changes the option between two super coins, although the flash layer is reused. The reduced-flash test also switches the option off in its last statement, so a failed ASSERT leaves it on for later tests in the process. Please cover the full-strength flash and a change of the option between super coins, and make the option always return to its earlier value.

The reduced-flash test is the one place here that reads the opacity of the super coin's flash. It turns the option on, takes a super coin, expects an opacity of 64 after one frame, and expects about 32 a quarter of a second later. For the option being off, it only asks `Comfort::shared().flashOpacity(255)` and gets 255. That checks the helper's answer, not what the scene draws. The longer super coin test expects `whiteFlashes()` to be 1, but this counts white layers whatever their opacity, so a flash drawn at 64 with the option off would pass it.

The second gap comes from how the flash is made. `Comfort::flashWindow` keeps its layer and its fade, and shows them again for the next flash. A reused layer that held on to the opacity of its first showing would be wrong as soon as the player changed the option. The present test takes one super coin in one scene with one setting, so it cannot notice that.

The third problem is cleanup. `Comfort::shared()` outlives a test, and the option goes back to off only in the last statement of the test body. Between switching it on and that statement there are ASSERT checks on the tiles, the sparkle and the coin. In GoogleTest a failed ASSERT returns from the body at once, so the option would stay on. Later tests in the same process would then run with reduced flashes and could fail for a reason that has nothing to do with them.

I solve the cleanup with a small scope object, `ScopedReduceFlashes`. It remembers the value from before, sets the requested one, and puts the old one back in its destructor. It therefore works on an early return as well as at the normal end. Resetting the option in the fixture's `TearDown()` would also work, but that belongs to another file and would not help a test that changes the option several times. Restoring the earlier value, rather than always writing false, also keeps the object correct if the option is already on when it is created.

The lambda that looks up the flash's opacity is useful to more than one test now, so it becomes the free function `whiteFlashOpacity` next to `makeSuperCoin`. It still finds the white `LayerColor` among the scene's children and still gives -1 when there is none, so a missing flash fails an equality check clearly. The reduced-flash test keeps all its expectations: 255 and 64 from the helper, 64 on the first frame, and 32 within 3 at half the fade.

The new test takes three super coins in one scene with the option off, on and off again. The first frame should show 255, then 64, then 255. Halfway through the fade I expect half of the starting value, within a twentieth of it. For 64 this gives 32 within 3, the same bounds as the reduced-flash test. For 255 it gives 127 within 12. The fade lasts half a second, so one frame at 1/60 s is worth about 8.5 of 255, and a difference of one frame stays inside the tolerance.

Two details need care. Each round waits until `whiteFlashes()` is 0 before the next coin, because the layer is only reused once its flash is over, and a leftover one would confuse the lookup. The second and third coins also arrive during super-coin time, when the craft pulls in coins by itself, so each tile is made visible again before it becomes a super coin. The sequence relies on a super coin flashing again while super-coin time is still running, which it probably does, since the flash layer is kept for exactly that reuse.

In the longer super coin test, one more expectation beside the count of white layers fixes the opacity at 255. Suppose the scene drew its flash at 64 with the option off: the present check still sees one white layer and passes, while the new one compares 64 with 255 and fails. Only test code changes, so the game behaves as before.

@@ -152,6 +152,30 @@
 
 namespace {
 
+// Sets the reduced-flashes option for its own scope. The option outlives a test, so the value
+// from before comes back on every way out, a failed ASSERT included.
+class ScopedReduceFlashes {
+  public:
+    explicit ScopedReduceFlashes(bool on) : _before(Comfort::shared().reduceFlashes()) {
+        Comfort::shared().setReduceFlashes(on);
+    }
+    ~ScopedReduceFlashes() { Comfort::shared().setReduceFlashes(_before); }
+    ScopedReduceFlashes(const ScopedReduceFlashes&) = delete;
+    ScopedReduceFlashes& operator=(const ScopedReduceFlashes&) = delete;
+
+  private:
+    const bool _before;
+};
+
+// The opacity of the white flash over scene, -1 when there is none.
+int whiteFlashOpacity(const engine::Node* scene) {
+    int opacity = -1;
+    for (engine::Node* child : scene->getChildren())
+        if (auto* layer = dynamic_cast<engine::LayerColor*>(child))
+            if (layer->getColor() == engine::Color3B::white()) opacity = layer->getOpacity();
+    return opacity;
+}
+
 // Makes tile a super coin: its sparkle sits on it until the coin is taken.
 engine::ParticleSystem* makeSuperCoin(engine::Sprite* tile) {
     engine::ParticleSystem* sparkle = CommonEmitter::getInstance()->createSupercoinEmitter();
@@ -167,7 +191,7 @@
 // fades from there (off, the one place flashes ask answers with the full opacity).
 TEST_F(GameSceneTest, ReducedFlashesDrawTheSuperCoinFlashAtAQuarter) {
     EXPECT_EQ(Comfort::shared().flashOpacity(255), 255);
-    Comfort::shared().setReduceFlashes(true);
+    const ScopedReduceFlashes option(true);
     EXPECT_EQ(Comfort::shared().flashOpacity(255), 64);
     start();
     std::vector<engine::Sprite*> tiles = coinTiles();
@@ -176,18 +200,36 @@
     GameScene::Coin* coin = pullCoin(tiles[0]);
     ASSERT_NE(coin, nullptr);
     onCraft(coin);
-    auto flashOpacity = [this] {
-        int opacity = -1;
-        for (engine::Node* child : game->getChildren())
-            if (auto* layer = dynamic_cast<engine::LayerColor*>(child))
-                if (layer->getColor() == engine::Color3B::white()) opacity = layer->getOpacity();
-        return opacity;
-    };
-    frames(1);
-    EXPECT_EQ(flashOpacity(), 64);
+    frames(1);
+    EXPECT_EQ(whiteFlashOpacity(game), 64);
     runFor(0.25f);  // half the fade
-    EXPECT_NEAR(flashOpacity(), 32, 3);
-    Comfort::shared().setReduceFlashes(false);
+    EXPECT_NEAR(whiteFlashOpacity(game), 32, 3);
+}
+
+// The flash's layer is kept from one super coin to the next, so each flash has to take its
+// opacity from the option as it stands then.
+TEST_F(GameSceneTest, EachSuperCoinFlashFollowsTheOptionAsItStandsThen) {
+    start();
+    std::vector<engine::Sprite*> tiles = coinTiles();
+    ASSERT_GE(tiles.size(), 3u);
+    size_t next = 0;
+    for (const bool reduced : {false, true, false}) {
+        SCOPED_TRACE(next);
+        const ScopedReduceFlashes option(reduced);
+        const int opacity = reduced ? 64 : 255;
+        engine::Sprite* tile = tiles[next++];
+        tile->setVisible(true);  // super-coin time may have taken it already
+        ASSERT_NE(makeSuperCoin(tile), nullptr);
+        GameScene::Coin* coin = pullCoin(tile);
+        ASSERT_NE(coin, nullptr);
+        onCraft(coin);
+        frames(1);
+        EXPECT_EQ(whiteFlashOpacity(game), opacity);
+        runFor(0.25f);  // half the fade
+        EXPECT_NEAR(whiteFlashOpacity(game), opacity / 2, opacity / 20);
+        runFor(0.35f);
+        ASSERT_EQ(whiteFlashes(), 0);
+    }
 }
 
 TEST_F(GameSceneTest, SuperCoinFlashesMutesAndStartsFourteenSecondsOfSupercoinTime) {
@@ -220,6 +262,7 @@
     EXPECT_EQ(plays(EFFECT_FLASH), 1u);
     EXPECT_EQ(plays(EFFECT_COIN), 0u);  // the flash mutes its own coin
     EXPECT_EQ(whiteFlashes(), 1);
+    EXPECT_EQ(whiteFlashOpacity(game), 255);  // flashes are not reduced here
     runFor(0.6f);
     EXPECT_FALSE(game->isMuted());
     EXPECT_EQ(whiteFlashes(), 0);
